The command-line figures are printed only as an aligned table for reading. Its command labels contain spaces and some of its cells are blank, so a script cannot split the rows reliably, and three decimals of a second are too coarse for the process start-up row. Please let the user pass `--format csv` after the path to the binary and get the same rows as CSV, with seconds to six decimals and a column saying what each count counts. `--format text` should name today's table, which stays the default and keeps its layout. Any other arguments should end with the usage message, which should mention the option.

The program takes exactly one argument, the path to the binary, and prints its figures through `std::printf` calls with fixed column widths. That suits someone at a terminal. It does not suit someone who wants to store the figures of one build and compare them with the next, which is a natural use for a benchmark.

The table is hard to parse for two reasons. The first column holds labels such as `days widest --format csv` and `help (process start-up)`, which have four and three words, so splitting on whitespace puts the seconds in a different field from row to row. The second reason is the blank cells: the help row prints empty strings for lines and rate, and the row for 1000 processes prints an empty string for peak memory. After whitespace splitting, those gaps disappear and later values move left.

Precision is the other weakness. Every row prints seconds with `%10.3f`. For a listing that takes whole seconds this is enough, but the help row measures process start-up, which is probably around a millisecond. Two builds at 0.0012 and 0.0014 seconds both appear as 0.001, so the table hides a change that the row is there to show.

I therefore want a CSV form of the same rows, chosen with `--format csv`. The benchmark already passes `--format` to the binary it measures, so the spelling is familiar. Here the option concerns only the report: the loops over `format` keep asking the measured binary for the same formats as before, whichever form the figures take.

The simplest way would be an `if` beside each existing print call. There are five of those for rows and one for the header, so the two forms would be spread over a dozen statements and could easily drift apart. I prefer to describe a row once, in a small `Row` struct, and let `PrintRow` decide how it is written. `PrintHeader` does the same for the column names. Each place in `main` then states its figures and nothing about layout.

Some figures do not exist for some commands, and `Row` has to express that. A sentinel such as -1 would be risky, because the search row prints `lines - 1`: if the search wrote no output at all, the count would really be -1, and today's table would show it. With `std::optional` a missing value is distinct from any number, so that odd case still prints -1. It needs the `<optional>` header, which fits a file that already uses structured bindings from the same language version.

The search row also puts the text `(matches)` in the rate column, to say that its count is not a count of lines. Copied into CSV, that would place words in a numeric column. I give each row a `unit` instead: `lines` for the listings, `matches` for the search, `couples` for the agreement rows, and nothing for help. In CSV it has its own column, and the rate of the search stays empty.

The text table can derive its old cell from the same data. When a row has no rate but does have a unit, the rate column shows the unit in parentheses, which gives `(matches)` for the search. When both are missing, as for help, the cell is blank. Rows with a rate show the number and never mention the unit, so the agreement rows do not gain any new wording.

Keeping the default table unchanged is the main constraint, since existing habits or scripts may depend on it. `PrintRow` first turns the count, rate and peak into strings and then pads them with `%12s`, `%14s` and `%10s`. These widths match the numeric conversions used now, and both kinds align to the right, so the padding is the same. The rate still goes through `%.0f`, so its rounding is the same too, and seconds keep `%10.3f`.

Take a CSV listing with a median of 2 seconds, 1000000 lines and a peak of 4096 KiB. Today its row reads 2.000, 1000000, 500000 and 4096 in padded columns, and the text form gives the same row afterwards. With `--format csv` the row becomes `days widest --format csv,2.000000,1000000,lines,500000,4096`. A help run of 0.00138 seconds with a peak of 3500 KiB shows 0.001 in the table, while in CSV it becomes `help (process start-up),0.001380,,,,3500`, with empty fields holding the positions of the missing figures.

I do not add any CSV quoting. The labels and units are built from literals in this program, and none of them contains a comma, a quote or a line break. The path given by the user is never printed in a row. A comment above `PrintRow` records this assumption, because a future label with a comma would break it. Numbers use a point as the decimal separator as long as the program stays in the default C locale.

Argument handling stays strict. One argument still means the text table, so the present way of calling the program works as before. Otherwise there must be exactly three arguments: the path, then `--format`, then `text` or `csv`. An unknown format name, a missing value or a different option leads to the usage message on standard error and exit status 2, as a wrong argument count does now. The usage text itself gets longer, which is visible to anyone who compares it literally. I keep the option after the path, because the path is read from `argv[1]` and a freer order would need more parsing than one option deserves.

The check should come before any measurement, because the whole run is long and a mistyped format should not cost the user that time. `ParseArguments` runs at the top of `main`, ahead of the header and the first listing. The comment at the head of the file also needs a sentence about the two forms, since it is where a reader learns what the program reports.

A test can use a tiny stand-in executable that accepts any arguments and exits with 0, so the timings do not matter. It should pin down that every CSV row has six fields, that the search row has the unit `matches` and an empty rate, and that help has an empty count, unit and rate. It should also check that the default and `--format text` both start with the same header line, and that `--format xml` gives status 2 without any row on standard output. Exact seconds should not be compared, because they differ between runs.

@@ -5,6 +5,8 @@
 // benchmark's question); 1,000 couples answered by agreement --batch in one
 // process against 1,000 processes of one couple each; and the peak memory of
 // each run. Every figure is the median of five runs of the real binary.
+// The figures are an aligned table to read; --format csv writes the same rows
+// as CSV, seconds to six decimals, to keep and to compare between builds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,31 +95,86 @@
   return median;
 }
 
+enum class Output { kText, kCsv };
+
+// One command's figures as they are reported. An empty optional is a figure
+// the command does not have; the unit says what the count counts.
+struct Row {
+  std::string command;
+  double seconds = 0;
+  std::optional<long long> count;
+  std::string unit;
+  std::optional<double> per_second;
+  std::optional<long> peak_kib;
+};
+
+// Reads PATH-TO-VLNOSKOP [--format text|csv]; false for any other arguments.
+// Without the option the output stays as the caller set it.
+bool ParseArguments(int argc, char** argv, Output& output) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::string(argv[2]) != "--format") return false;
+  const std::string format = argv[3];
+  if (format == "csv") {
+    output = Output::kCsv;
+    return true;
+  }
+  return format == "text";
+}
+
+void PrintHeader(Output output) {
+  if (output == Output::kCsv) {
+    std::printf("command,seconds,count,unit,per_second,peak_kib\n");
+    return;
+  }
+  std::printf("%-34s %10s %12s %14s %10s\n", "command", "seconds", "lines", "lines/s", "peak KiB");
+}
+
+// The commands and units are literals of this file without commas or quotes,
+// so the CSV fields need no quoting.
+void PrintRow(const Row& row, Output output) {
+  const std::string count = row.count ? std::to_string(*row.count) : "";
+  const std::string peak = row.peak_kib ? std::to_string(*row.peak_kib) : "";
+  char rate[32] = "";
+  if (row.per_second) std::snprintf(rate, sizeof rate, "%.0f", *row.per_second);
+  if (output == Output::kCsv) {
+    std::printf("%s,%.6f,%s,%s,%s,%s\n", row.command.c_str(), row.seconds, count.c_str(),
+                row.unit.c_str(), rate, peak.c_str());
+    return;
+  }
+  // Where there is no rate, its column names what was counted.
+  std::string rate_cell = rate;
+  if (!row.per_second && !row.unit.empty()) rate_cell = "(" + row.unit + ")";
+  std::printf("%-34s %10.3f %12s %14s %10s\n", row.command.c_str(), row.seconds, count.c_str(),
+              rate_cell.c_str(), peak.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cli_figures PATH-TO-VLNOSKOP\n");
+  Output output = Output::kText;
+  if (!ParseArguments(argc, argv, output)) {
+    std::fprintf(stderr, "usage: cli_figures PATH-TO-VLNOSKOP [--format text|csv]\n");
     return 2;
   }
   const std::string binary = argv[1];
-  std::printf("%-34s %10s %12s %14s %10s\n", "command", "seconds", "lines", "lines/s", "peak KiB");
+  PrintHeader(output);
   for (const char* format : {"text", "csv", "json", "jsonl", "results"}) {
     const std::vector<std::string> args = {binary,        "days",     "1.1.-32768", "1.1.-32768",
                                            "31.12.32767", "--format", format};
     const Figures f = Median(args);
     const long long lines = CountLines(args);
-    std::printf("%-34s %10.3f %12lld %14.0f %10ld\n",
-                (std::string("days widest --format ") + format).c_str(), f.seconds, lines,
-                static_cast<double>(lines) / f.seconds, f.peak_kib);
+    PrintRow({std::string("days widest --format ") + format, f.seconds, lines, "lines",
+              static_cast<double>(lines) / f.seconds, f.peak_kib},
+             output);
   }
   const std::vector<std::string> search = {
       binary, "search", "--seek", "woman",      "--known",     "1.1.-32768", "--kind",
       "D",    "--min",  "100",    "1.1.-32768", "31.12.32767", "--format",   "csv"};
   const Figures f = Median(search);
   const long long lines = CountLines(search);
-  std::printf("%-34s %10.3f %12lld %14s %10ld\n", "search widest D 100 --format csv", f.seconds,
-              lines - 1, "(matches)", f.peak_kib);
+  PrintRow({"search widest D 100 --format csv", f.seconds, lines - 1, "matches", std::nullopt,
+            f.peak_kib},
+           output);
   // 1,000 couples of random birth dates of the 20th century, the same for
   // every run: in one process with --batch, and in one process each.
   std::vector<std::pair<std::string, std::string>> couples;
@@ -151,17 +209,18 @@
       totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("%-34s %10.3f %12d %14.0f %10ld\n",
-                (std::string("agreement --batch 1000 ") + format).c_str(), one.seconds, 1000,
-                1000 / one.seconds, one.peak_kib);
-    std::printf("%-34s %10.3f %12d %14.0f %10s\n",
-                (std::string("agreement 1000 processes ") + format).c_str(), totals[1], 1000,
-                1000 / totals[1], "");
+    PrintRow({std::string("agreement --batch 1000 ") + format, one.seconds, 1000, "couples",
+              1000 / one.seconds, one.peak_kib},
+             output);
+    PrintRow({std::string("agreement 1000 processes ") + format, totals[1], 1000, "couples",
+              1000 / totals[1], std::nullopt},
+             output);
   }
   unlink(input);
   const std::vector<std::string> nothing = {binary, "help"};
   const Figures start = Median(nothing);
-  std::printf("%-34s %10.3f %12s %14s %10ld\n", "help (process start-up)", start.seconds, "", "",
-              start.peak_kib);
+  PrintRow({"help (process start-up)", start.seconds, std::nullopt, "", std::nullopt,
+            start.peak_kib},
+           output);
   return 0;
 }
